When the program makes two announcements in quick succession, the second can replace the first before a screen reader has asked for it. Both come from the same accessible object, which holds just the latest text. A person relying on speech may then hear the later message twice and miss the earlier one, such as the move that led to the news.

Each announcement should keep its own text and window while the next several are made. Announcements close together should therefore come from separate objects. Each should still be raised immediately, with the same events as today.

Announce registers one Announcer, remembers its id in a function-level static, and reuses that object for every announcement. It calls Say with the window and the text, then raises NameChanged and ObjectShow. Those events identify the object that changed. The text itself is the object's name, which by the class comment is the last text announced, so it is only right until the next call.

That matters because an assistive tool usually runs in another process, and it probably asks for the name some time after the event was raised. If the program calls Announce again before returning to its message loop, the object already has the second text when the tool's question about the first event is answered. The game window does have such announcements: one speaks a taken cell, and another speaks news that has not been spoken yet. I have not checked how closely they follow each other, but Announce should not depend on its callers leaving a gap.

Suppose the program announces "X to c4" and then immediately "You win". At present both pairs of events refer to the same id, and once the second call has run, that object's name is "You win". A tool that looks up the name for both ObjectShow events now gets "You win" twice, and "X to c4" is lost. If each announcement has its own object, the first stays named "X to c4" and the second is named "You win", so a late question gets the right answer for either event. The window benefits in the same way, because Say stores it along with the text and an announcement from a second window no longer changes where the first one appears to come from.

One alternative is to queue the texts and show the next one after a delay. That would need a guess at how long a tool takes to ask, and it would make announcements late and dependent on a running message loop, whereas Announce now raises its events before it returns. Another is to register a new Announcer for every call, but the toolkit's cache owns registered interfaces, so they would pile up through a long session unless something decided when to delete them. A small fixed set used in turn avoids both problems: events stay immediate, and the number of objects is bounded.

I choose eight announcers. A text then survives the seven announcements that follow it, and the ninth reuses the first object. This is a limit and not a guarantee, since a burst of nine or more before the tool asks would still lose the oldest texts, but eight leaves ample room for a move and the news it brings. The objects are created as their turn comes, so a program that announces once registers one. The early return for a missing widget or inactive accessibility runs before an announcer is taken, so those calls use up no place in the rotation.

The check that registers a new Announcer when the cache no longer knows the id has to apply to each id separately, because each slot starts at zero and can become stale independently. I therefore move that check, and the comment about who owns the object, to where the next announcer is chosen. The class comment on Announcer also needs correcting, since its name becomes the last text given to that one object and no longer the last text announced anywhere. The index advances modulo the size of the array, so it always stays within bounds.

A test can install an accessibility update handler, make two announcements without returning to the message loop, and keep the interface id from each ObjectShow event. The two ids should differ, and looking up the names afterwards should give the first text and the second text respectively. It should also confirm that each call still raises NameChanged followed by ObjectShow before returning. A further case can make nine announcements and check that the ninth uses the first id again, which pins down that the set of objects does not grow.

@@ -1,5 +1,8 @@
 // The notices a grid window and any window give assistive tools.
 #include "platform/cell_grid.h"
+
+#include <array>
+#include <cstddef>
 
 #include <QAccessible>
 #include <QPointer>
@@ -11,8 +14,8 @@
 
 namespace {
 
-// The object announcements come from: a notification whose name is the last text announced,
-// shown anew for each announcement, which screen readers read out.
+// An object announcements come from: a notification whose name is the last text it was given,
+// shown anew with each text, which screen readers read out.
 class Announcer : public QAccessibleInterface {
  public:
   void Say(QWidget* window, const QString& text) {
@@ -43,6 +46,30 @@
   QString text_;
 };
 
+// The announcers, taken in turn. A tool may ask for the name of an announcement only after the
+// program has made the next one, so each announcement keeps its text and window until all the
+// other announcers have been used.
+class AnnouncerRing {
+ public:
+  // The announcer not used yet or used longest ago, which is free to carry a new text.
+  Announcer* Next() {
+    QAccessible::Id& id = ids_[next_];
+    next_ = (next_ + 1) % ids_.size();
+    // The toolkit's cache owns an announcer once it is registered.
+    if (!id || !QAccessible::accessibleInterface(id)) {
+      id = QAccessible::registerAccessibleInterface(new Announcer);
+    }
+    return static_cast<Announcer*>(QAccessible::accessibleInterface(id));
+  }
+
+ private:
+  // Ample for the announcements that one move brings.
+  static constexpr std::size_t kAnnouncers = 8;
+
+  std::array<QAccessible::Id, kAnnouncers> ids_{};  // 0 for an announcer not made yet
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 void GridCellChanged(TWindow& window, int column, int row) {
@@ -52,12 +79,8 @@
 void Announce(TWindow& window, const std::string& text) {
   QWidget* widget = WidgetOf(window.GetHandle());
   if (!widget || !QAccessible::isActive()) return;
-  // The toolkit's cache owns the announcer once it is registered.
-  static QAccessible::Id id = 0;
-  if (!id || !QAccessible::accessibleInterface(id)) {
-    id = QAccessible::registerAccessibleInterface(new Announcer);
-  }
-  auto* announcer = static_cast<Announcer*>(QAccessible::accessibleInterface(id));
+  static AnnouncerRing announcers;
+  Announcer* announcer = announcers.Next();
   announcer->Say(widget->window(), QString::fromStdString(text));
   QAccessibleEvent named(announcer, QAccessible::NameChanged);
   QAccessible::updateAccessibility(&named);
